Reading and encoding a picture each keep their own full list of the supported formats, so the codec for one format is named in two separate functions. Supporting another format, or changing how one is handled, means keeping both lists in step by hand, and a format listed in only one of them reads but does not encode, or the reverse. We want the reader and the writer of each format to be stated together, once, with both operations relying on that. Results, the TIFF messages, fitted JPEG reading and the refusal of unknown extensions must stay exactly as they are.

Both `PictureFile::read` and `PictureFile::encode` call `formatForPath(path)` and then switch over the same eight `PictureFormat` values. Seven of the cases name a codec class, and `Unknown` breaks out to a failure result. The two switches hold the same knowledge, namely which codec serves which format, and differ only in whether they call the codec's `read` or its `write`. Nothing ties them together, so the agreement between them rests on whoever touches them next.

The cost shows when a format is introduced. A new enumerator needs a case in each switch, and a compiler that warns about unhandled enumerators helps only if that warning is enabled and heeded. If the case is put in `read` alone, the new extension decodes, but `encode` falls through to `std::nullopt`. That is the same answer a codec gives when it refuses a picture, so the omission looks like a legitimate refusal. I want one statement per format that supplies both directions.

I introduce a small struct, `FormatCodec`, with two function pointers, `read` and `write`, and a function `codecForPath` that switches on the format and returns the pair. `PictureFile::read` and `PictureFile::encode` then each ask for the pair and call the half they need. Both pointers default to null, so the `Unknown` case can break out and return an empty `FormatCodec`, which each caller turns into its own failure value.

The obvious alternative is a constant array of formats and functions that is searched in a loop. It would be a little more compact, but it would lose the one advantage the present switches have, because a compiler can warn about an enumerator missing from a switch and cannot do so for an array. A base class with virtual `read` and `write` is also possible, but the codecs are classes with static functions, and making them objects would mean changing every codec header for no gain here. Function pointers fit static functions directly.

The readers do not all have the same signature, and that is the part that needs care. Five of them, BMP, PNG, PCX, GIF and TGA, take the bytes and the image and return a `bool`, which is wrapped in a `ReadOutcome` with an empty notice. One template, `readFull`, covers these five by taking the codec class as its parameter. It accepts `fitTo` and ignores it, which is what happens today, since those cases never pass `fitTo` on. The header allows this, because it says only that a reader may return a resampled picture.

JPEG and TIFF keep their special treatment. `readJpeg` forwards `fitTo` to `JpegCodec::read`, so a fitted read still takes the path that resamples while decoding. `readTiff` already returns a `ReadOutcome` with the two TIFF messages, and it only needs an unnamed third parameter to match the pointer type. Its own switch over `TiffCodec::ReadResult` is about outcomes rather than formats, so it has no reason to change.

The writers match the pointer type directly, with one exception. `JpegCodec::write` has a second parameter, `quality`, with a default of `kQuality`, which is 85. A default argument is not part of a function's type, so its address cannot be stored in a pointer to a function taking only the image. A captureless lambda that calls `JpegCodec::write(image)` converts to the right pointer and still picks up the default, so the quality is not repeated as a number that could drift from the codec's own constant.

Take a TIFF whose bytes make `TiffCodec::read` return `NoPage`. Today the `Tiff` case calls `readTiff`, which gives `read` as false and `kTiffNoPage` as the notice. Afterwards `codecForPath` returns `readTiff` as the reader, and the call through the pointer gives the same pair. For `x.jpg` read with `fitTo` set to 300 by 100, `JpegCodec::read` receives that size both before and after. For `x.webp`, which `formatForPath` should classify as `Unknown`, `read` returns a default `ReadOutcome` with `read` false and an empty notice, and `encode` returns `std::nullopt`, as each does now.

The order of effects matters too. `image.clear()` stays ahead of the lookup, so reading an unknown extension still leaves the caller with a cleared picture rather than the previous one. In `encode` the `isNull()` check stays first, so a cleared picture never reaches a writer. The null check on the pointer in each function is what makes `Unknown` safe, since calling through an empty pair would be undefined behaviour.

No caller has to change, because the public signatures are the same and the new names live in the unnamed namespace. The tests already encode pictures by name and expect `x.webp` to be refused, so they exercise the encoding side of the lookup. What I would make sure is pinned down is a round trip for each of the seven formats at a depth its writer accepts, which would catch a reader paired with the wrong writer. Beside that belong a fitted JPEG read that comes out at the requested size, both TIFF notices, and an unknown extension read into a picture that already holds pixels, which must end up cleared.

@@ -17,7 +17,25 @@
 constexpr const char *kTiffNoPage = "This TIFF file not include page";
 constexpr const char *kTiffCorrupted = "Corrupted TIFF file!";
 
-PictureFile::ReadOutcome readTiff(ByteView data, RasterImage &image)
+// The reader and the writer of one format; both null when the format is unknown.
+struct FormatCodec {
+    PictureFile::ReadOutcome (*read)(ByteView, RasterImage &, const std::optional<PictureSize> &) = nullptr;
+    std::optional<std::string> (*write)(const RasterImage &) = nullptr;
+};
+
+// For the codecs that always decode at the file's own size and have no message to show.
+template<typename Codec>
+PictureFile::ReadOutcome readFull(ByteView data, RasterImage &image, const std::optional<PictureSize> &)
+{
+    return { Codec::read(data, image), {} };
+}
+
+PictureFile::ReadOutcome readJpeg(ByteView data, RasterImage &image, const std::optional<PictureSize> &fitTo)
+{
+    return { JpegCodec::read(data, image, fitTo), {} };
+}
+
+PictureFile::ReadOutcome readTiff(ByteView data, RasterImage &image, const std::optional<PictureSize> &)
 {
     switch (TiffCodec::read(data, image)) {
     case TiffCodec::ReadResult::Read:
@@ -32,56 +50,51 @@
     return { false, {} };
 }
 
+// The one place that says which codec serves which format, for reading and writing alike.
+FormatCodec codecForPath(const std::string &path)
+{
+    switch (formatForPath(path)) {
+    case PictureFormat::Bmp:
+        return { readFull<BmpCodec>, BmpCodec::write };
+    case PictureFormat::Jpeg:
+        // The lambda leaves the quality at the codec's default.
+        return { readJpeg, [](const RasterImage &image) { return JpegCodec::write(image); } };
+    case PictureFormat::Png:
+        return { readFull<PngCodec>, PngCodec::write };
+    case PictureFormat::Tiff:
+        return { readTiff, TiffCodec::write };
+    case PictureFormat::Pcx:
+        return { readFull<PcxCodec>, PcxCodec::write };
+    case PictureFormat::Gif:
+        return { readFull<GifCodec>, GifCodec::write };
+    case PictureFormat::Tga:
+        return { readFull<TgaCodec>, TgaCodec::write };
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PictureFile::ReadOutcome PictureFile::read(const std::string &path, ByteView data, RasterImage &image,
                                            const std::optional<PictureSize> &fitTo)
 {
     image.clear();
-    switch (formatForPath(path)) {
-    case PictureFormat::Bmp:
-        return { BmpCodec::read(data, image), {} };
-    case PictureFormat::Jpeg:
-        return { JpegCodec::read(data, image, fitTo), {} };
-    case PictureFormat::Png:
-        return { PngCodec::read(data, image), {} };
-    case PictureFormat::Tiff:
-        return readTiff(data, image);
-    case PictureFormat::Pcx:
-        return { PcxCodec::read(data, image), {} };
-    case PictureFormat::Gif:
-        return { GifCodec::read(data, image), {} };
-    case PictureFormat::Tga:
-        return { TgaCodec::read(data, image), {} };
-    case PictureFormat::Unknown:
-        break;
-    }
-    return {};
+    const FormatCodec codec = codecForPath(path);
+    if (!codec.read)
+        return {};
+    return codec.read(data, image, fitTo);
 }
 
 std::optional<std::string> PictureFile::encode(const std::string &path, const RasterImage &image)
 {
     if (image.isNull())
         return std::nullopt;
-    switch (formatForPath(path)) {
-    case PictureFormat::Bmp:
-        return BmpCodec::write(image);
-    case PictureFormat::Jpeg:
-        return JpegCodec::write(image);
-    case PictureFormat::Png:
-        return PngCodec::write(image);
-    case PictureFormat::Tiff:
-        return TiffCodec::write(image);
-    case PictureFormat::Pcx:
-        return PcxCodec::write(image);
-    case PictureFormat::Gif:
-        return GifCodec::write(image);
-    case PictureFormat::Tga:
-        return TgaCodec::write(image);
-    case PictureFormat::Unknown:
-        break;
-    }
-    return std::nullopt;
+    const FormatCodec codec = codecForPath(path);
+    if (!codec.write)
+        return std::nullopt;
+    return codec.write(image);
 }
 
 bool PictureFile::write(const std::string &path, const RasterImage &image)
